The test for the safe Z check on retract is too lenient. It passes if the check is asked about a different level than the one typed or shown, as long as the verdict is the same. It also accepts any nonzero code for an accepted dialog. It should pin the exact level the check receives and the exact code for each option, because a wrong level could approve an unsafe retract.

The test lets the check record every level it is asked about in `asked`, but afterwards it looks only at `asked.size()`. The levels themselves are never compared with anything. The result of `Ask` has a similar gap: an accepted row only requires `EXPECT_NE(code, 0)`, although `Ask` returns 1 for starting at once, 2 for the retract and 3 for setting the cursor back. The test therefore shows that the check ran and that some option was accepted, but not that the right level was judged or the right option reported.

The row that types -5 with the retract chosen shows the first gap. If the dialog raised negative levels to 0 before asking, the check would receive 0, refuse it because 0 is below 10, and return the same message. `asked` would hold one element, so the present expectations would pass. Comparing contents instead sets {0} against {-5} and fails. For the second gap, take the `ID_RADIOBUTTON1` row: if `Ask` returned 1 there, the present expectation would accept it, whereas an expected code of 3 would not.

I give each row its code next to `taken`: 0 for the refused rows, 2 for the accepted retract, 1 for `ID_RADIOBUTTON3` and 3 for `ID_RADIOBUTTON1`. For a refused row, `taken` and the code say the same thing twice. I still keep `taken`, because the action run inside the dialog probably relies on it to decide whether a message box is due, and a named flag reads better there than a comparison with 0. A single comparison of `code` with `r.code` then replaces the two separate expectations in the branches, and the refused rows still require 0.

The expected level is the typed text converted by `std::stod`, or 5 where the field is left as shown. The stored level of an accepted row is already compared with that expression, so I compute it once and use it for both purposes. The expected list holds that level for `ID_RADIOBUTTON2` and is empty for the other options. Comparing whole vectors keeps the count check: a second call would give two elements, and a call for an option without a retract would give one where none is expected. It also avoids reading `asked[0]` when the check never ran.

The comparison is exact. That is simple for -5, 5 and 10, but 9.999 has no exact binary form. Both sides start from the same text, so they should be the same double as long as the dialog parses to the nearest value and applies no scaling in millimetres. That is probably so, but it is worth confirming when the test runs. A tolerance would be the wrong answer, since 9.999 is there to sit just below the limit. The comment saying the levels are recorded to prove how often the check ran also has to mention the levels now.

@@ -258,19 +258,20 @@
         const char* option;
         const char* text; // null: left as shown
         bool taken;
+        int code; // what Ask returns, 0 for a refused level
     };
     // The check below refuses levels under 10, so 9.999 and 10 sit on either side of its limit,
     // and the untouched 5 is refused as well. The last two rows would fail that check if it were
     // asked.
-    const Row rows[] = {{"ID_RADIOBUTTON2", nullptr, false}, {"ID_RADIOBUTTON2", "-5", false},
-                        {"ID_RADIOBUTTON2", "9.999", false}, {"ID_RADIOBUTTON2", "10", true},
-                        {"ID_RADIOBUTTON3", "-5", true},     {"ID_RADIOBUTTON1", nullptr, true}};
+    const Row rows[] = {{"ID_RADIOBUTTON2", nullptr, false, 0}, {"ID_RADIOBUTTON2", "-5", false, 0},
+                        {"ID_RADIOBUTTON2", "9.999", false, 0}, {"ID_RADIOBUTTON2", "10", true, 2},
+                        {"ID_RADIOBUTTON3", "-5", true, 1},     {"ID_RADIOBUTTON1", nullptr, true, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.option) + " \"" + (r.text ? r.text : "as shown") + "\"");
         RunFromDialog dialog(Frame(), 5.0, 600.0, false, 6000.0, false);
         std::vector<double> asked;
         // An empty string accepts the level, other text refuses it and is what the operator is
-        // told. The levels are recorded to prove how often the check ran.
+        // told. The levels are recorded to prove how often the check ran and with which level.
         dialog.SetSafeZCheck([&asked](double safeZ) {
             asked.push_back(safeZ);
             return safeZ < 10.0 ? std::string("Safe Z level below 10") : std::string();
@@ -293,19 +294,24 @@
                 d.EndModal(wxID_CANCEL);
             }
         });
+        EXPECT_EQ(code, r.code);
+        // The level in the field when OK was pressed: the typed one, or the 5 passed in.
+        const double level = r.text ? std::stod(r.text) : 5.0;
         if (r.taken) {
-            EXPECT_NE(code, 0);
             // A typed level is stored even where the option does not use it: -5 with the third
             // button comes back as -5, without the check being asked.
-            EXPECT_EQ(dialog.GetSafeZ(), r.text ? std::stod(r.text) : 5.0);
+            EXPECT_EQ(dialog.GetSafeZ(), level);
         } else {
-            EXPECT_EQ(code, 0);
             EXPECT_EQ(told.rfind("Safe Z level below 10", 0), 0u) << told;
             EXPECT_EQ(dialog.GetSafeZ(), 5.0) << "nothing is stored";
         }
         // One press of OK asks the check once with the retract chosen, whether it accepts or
-        // refuses, and not at all with the other options.
-        EXPECT_EQ(asked.size(), std::string(r.option) == "ID_RADIOBUTTON2" ? 1u : 0u);
+        // refuses, and not at all with the other options. The level itself is compared too, as
+        // the check would refuse a wrong level under 10 just like the right one.
+        std::vector<double> expected;
+        if (std::string(r.option) == "ID_RADIOBUTTON2")
+            expected.push_back(level);
+        EXPECT_EQ(asked, expected) << "the level in the field is the level checked";
     }
 }
 
